Some pixel checks in the input grid paint tests can pass without examining the cell they are about, because the measured area may be empty or reach beyond the picture. The dark-pixel checks and the unpainted-pixel count should fail in that case, and say which area was wrong.

hasDarkPixel states in its comment that the area must lie inside the image, but nothing enforces this. An empty area gives the loops no pixel to test and returns false, and false is exactly what a caller hopes for when it asserts that a cell holds no dark pixel. An area reaching past the edge is no better, since QImage::pixel has no defined result for a position outside the image. The count of unpainted pixels in the ratio test has the same weakness: if cells is empty, unpainted stays 0, and a position outside the image can pass as painted.

Both places take their areas from grid rectangles, so a layout fault that yields an empty or clipped rectangle could hide the very painting fault the test is there to find. I put the condition into one small function, areaInImage, which returns a testing::AssertionResult carrying the area and the image size. hasDarkPixel reports a bad area as a failure itself, so its callers keep their plain true or false expectations. Checking at each call site instead would repeat the condition and be easy to forget in the next test. Clipping the area to the image would hide the fault again.

Take QRect(10, 10, 0, 12) on a 418 by 168 image. At present hasDarkPixel returns false and an EXPECT_FALSE around it passes; with the check it still returns false, but the test fails with "area 10,10 0x12 is empty or not inside the 418x168 image". In the ratio test, suppose first starts at Left 0 and Top 20 and last is all zeros. At ratio 1 cells then has width 0 and height -20, so today the expectation of 0 unpainted pixels holds without a single pixel being read, whereas the new assertion stops the test there.

The explicit isEmpty test is needed because QRect::contains does not reliably reject a rectangle with a negative size. The comparison with image.rect() also suits the ratios 1.5 and 2.0, because both that rectangle and cells are in device pixels. The areas used today are probably all well inside their viewports, so the existing tests should go on passing. The comment on hasDarkPixel has to change as well, since an empty area no longer quietly counts as having no dark pixel.

@@ -90,11 +90,26 @@
     return ColorToQColor(c).rgb() | 0xFF000000;
 }
 
+// A search through an empty area finds nothing, and QImage::pixel has no defined result outside the
+// image, so pixels are only worth counting in an area that passes this check.
+testing::AssertionResult areaInImage(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                       << area.height() << " is empty or not inside the " << image.width() << "x"
+                                       << image.height() << " image";
+}
+
 // Dark means a grey value below 100. Black text counts, while the line colours 0xC0C0C0 (192) and
-// 0x808080 (128) do not, so an area may include grid lines. The area must lie inside the image; an
-// empty one gives false.
+// 0x808080 (128) do not, so an area may include grid lines. An area that is empty or not wholly
+// inside the image fails the test, whichever answer the caller expects.
 bool hasDarkPixel(const QImage& image, const QRect& area)
 {
+    if (const testing::AssertionResult inImage = areaInImage(image, area); !inImage) {
+        ADD_FAILURE() << inImage.message();
+        return false;
+    }
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
     // comparison with <=.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -492,6 +507,7 @@
         const QRect cells(int(std::ceil(first.Left * ratio)), int(std::ceil(first.Top * ratio)),
                           int((last.Right + 1 - first.Left) * ratio) - 1,
                           int((last.Bottom + 1 - first.Top) * ratio) - 1);
+        ASSERT_TRUE(areaInImage(image, cells));
         int unpainted = 0;
         for (int y = cells.top(); y <= cells.bottom(); ++y)
             for (int x = cells.left(); x <= cells.right(); ++x)
